The report tests can only build frames whose items have no space around them: every item gets zero space above and below. Real report items can have such space, and it counts in frame heights and page breaks, so an error in handling it would go unnoticed. Tests should be able to describe frames whose items keep a chosen space above and below, while existing recipes keep their meaning. Cover how this space affects the measured frame height, page placement, a split frame's pieces, the painted page and the collected document elements.

The tests build their content from FixedItem, whose constructor passes 100, 0, 0 and splitAfter to ReportFrameItemBase. The two zeros are the space after and the space before the item. They are hard-coded, so no test that goes through FixedItem can produce an item that keeps distance from its neighbours. The item's height is the one dimension a test can choose.

This matters because the space is part of how the library measures. wholeRect() is documented as the item's rectangle with both spaces added to its height, and ReportFrameBase::update() sums the whole heights of the visible items. Pagination then works on those sums. If the space were dropped somewhere along this path, a report would run into its footer or overlap its own frames, and tests built on zero space would still pass.

The limitation continues upwards from FixedItem. makeFrame() receives heights and a break flag, FrameRecipe holds heights, split and type, and initFrames() passes r.heights and r.split on. To reach pagination and painting, which run on the recipes, the space has to travel through all of these. Changing the item alone would serve only a test that builds its frame by hand.

I put the two values into a small struct, ItemSpace, with before and after both defaulting to 0. Two loose double parameters would be easy to swap, and the base constructor invites exactly that mistake because it takes the space after first and the space before second. With named members the swap happens once, in FixedItem's initializer list, where a comment explains it. Callers can then write the values in reading order, above and then below.

The space applies to a whole frame instead of to each item. Recipes list their heights as plain numbers, and turning each number into a record would force a rewrite of every recipe for little gain. One pair per frame already gives several spaced items in a row, which is what the sums need. A test that wants mixed spacing can use two frames.

Compatibility is simple. The space becomes the last member of FrameRecipe and has a default initializer, so a recipe such as { {60, 30}, true, 2 } still compiles and still means no space. makeFrame() and FixedItem take it as a trailing default argument for the same reason. None of the current expectations has to move.

The first test measures one frame directly. For heights 30 and 50 with 5 above and 10 below, each item takes 15 more than its own height, so the frame should be 45 + 65 = 110 high. The same heights without space give 80, and under the present constructor 80 is the only result available. The test also hides the second item and expects 45, because a hidden item must take its space with it. It checks spaceBefore() and spaceAfter() separately, since a height alone cannot reveal that the two were exchanged.

The second test turns this into page numbers. Two items of 40 with 5 and 10 around them take 110, so a following frame of body - 110 fills page 1 exactly and should stay there, starting 110 below the header. A following frame of body - 100 is 10 too tall and should go to the top of page 2. If the space were ignored, the first frame would take 80 and the second would still fit on page 1, so this case separates the two behaviours.

I use a margin of 10 for the overflow instead of a single pixel. The existing case of 60, 30 with 50 left already shows that a block 10 taller than the rest moves, so the new expectation rests on established behaviour. An overflow of one pixel would also pin rounding at the page edge, which is a separate question from spacing.

Splitting needs care as well. With 50 left and three items of 30 that have 5 above and 5 below, each item takes 40. The first one fits, the second would end at 80, and so the cut comes after the first item. The pieces should be 40 and 80 high, on pages 1 and 2. These numbers put the cut in the same place even if the cut points were computed from the bare heights, because 60 also exceeds 50. What the test pins down is therefore the height and position of the pieces, and I say so in a comment so that nobody reads more into it.

The table of split cases gets one entry as well. A filler of body - 65 with 5 and 10 around it takes body - 50 and leaves 50, so the frame with 60, 30 moves as a whole and the pages are {1, 2}. Without the space, 65 would be left, the 60 high item would fit on page 1, and the frame would probably be split. The entry shows that the space of one frame changes how the next one is cut.

Heights say nothing about where the space lies, so the painted page has to be checked too. For two items of 40 with 5 and 10 around them, measured from the bottom of the header, the grey bands run from 5 to 45 and from 60 to 100, and the following frame without space starts at 110. I sample single pixels well inside each band and each gap. The sample at offset 7 is the telling one: it is grey when 5 lies above the item, and would be white if the 10 lay there. The image is filled with white first, so an unpainted gap reads as white.

The same test collects the document elements afterwards and expects two for the spaced frame and one for the next. Space is layout and not content, so it should not appear as an element of its own. The base item appends one element per item, and FixedItem does not change that, so these counts follow from the number of heights in each recipe.

The expectations rest on the documented meaning of the item and frame functions and on the placements the existing cases already establish. The remaining assumption is that nothing from the header is painted into the first few pixels below its rectangle. That is probably safe, because the header's height includes a full line height on top of its row, as the logo test expects.

@@ -25,10 +25,18 @@
 
 namespace {
 
-/*! An item of fixed height that fills its rectangle with grey. */
+/*! Space kept free above and below every item of a frame, in pixels. */
+struct ItemSpace {
+	double	before = 0;
+	double	after = 0;
+};
+
+/*! An item of fixed height that fills its rectangle with grey; the space around it stays unpainted. */
 class FixedItem : public ReportFrameItemBase {
 public:
-	FixedItem(double height, bool splitAfter) : ReportFrameItemBase(nullptr, 100, 0, 0, splitAfter), m_height(height) {}
+	// The base class takes the space after the item first and the space before it second.
+	FixedItem(double height, bool splitAfter, const ItemSpace & space = ItemSpace())
+		: ReportFrameItemBase(nullptr, 100, space.after, space.before, splitAfter), m_height(height) {}
 	void draw(QPainter * painter, const QPointF & position) override {
 		painter->fillRect(QRectF(position, QSizeF(m_width, m_height)), Qt::gray);
 	}
@@ -36,22 +44,26 @@
 	double m_height;
 };
 
-/*! A frame of fixed-height items, each allowing a break after it when split is set. */
-ReportFrameBase * makeFrame(Report * report, const std::vector<double> & heights, bool split) {
+/*! A frame of fixed-height items, each allowing a break after it when split is set and each
+	keeping the given space around it. */
+ReportFrameBase * makeFrame(Report * report, const std::vector<double> & heights, bool split,
+							const ItemSpace & space = ItemSpace()) {
 	// The frame comes back as a raw pointer without an owner. TestReport passes it on to
 	// addFrame(), and a test that uses it alone must hold it itself, for example in a unique_ptr.
 	ReportFrameBase * frame = new ReportFrameBase(report, report->m_textDocument);
 	for (double h : heights)
-		frame->addItem(new FixedItem(h, split));
+		frame->addItem(new FixedItem(h, split, space));
 	return frame;
 }
 
-/*! Frame recipe: item heights, break flag, frame type. */
+/*! Frame recipe: item heights, break flag, frame type, space around each item. */
 struct FrameRecipe {
 	std::vector<double>	heights;
 	bool				split;
 	// Handed to addFrame() as it is and found again as frameType in the collected elements.
 	int					type;
+	// May be left out; the items then follow each other without a gap.
+	ItemSpace			space = ItemSpace();
 };
 
 // A report whose content comes from m_recipes alone; the data pointer is ignored, so tests pass
@@ -66,7 +78,7 @@
 		// frames to the earlier ones.
 		clearFrames();
 		for (const FrameRecipe & r : m_recipes)
-			addFrame(makeFrame(this, r.heights, r.split), r.type);
+			addFrame(makeFrame(this, r.heights, r.split, r.space), r.type);
 	}
 	std::vector<FrameRecipe> m_recipes;
 };
@@ -144,6 +156,28 @@
 	EXPECT_EQ(pieces[1]->items().size(), 2u);
 	EXPECT_EQ(pieces[1]->items()[0].get(), frame->items()[1].get()) << "items are shared";
 	EXPECT_TRUE(frame->subFrames(&m_page, 500, 1000).empty()) << "a single piece gives no sub-frames";
+}
+
+TEST_F(ReportTest, SpaceAroundItemsCountsInTheFrameHeight) {
+	TestReport report(&m_settings);
+	std::unique_ptr<ReportFrameBase> frame(makeFrame(&report, {30, 50}, true, {5, 10}));
+	frame->update(&m_page, 400);
+	// 5 + 30 + 10 and 5 + 50 + 10
+	EXPECT_EQ(frame->wholeFrameRect(), QRectF(0, 0, 400, 110));
+	ReportFrameItemBase & first = *frame->items()[0];
+	// Checked one by one, because the heights stay the same when the two are exchanged.
+	EXPECT_EQ(first.spaceBefore(), 5);
+	EXPECT_EQ(first.spaceAfter(), 10);
+	EXPECT_EQ(first.wholeRect().height(), 45);
+	EXPECT_EQ(first.currentRect(), QRectF(0, 0, 100, 30)) << "the item's own rectangle leaves the space out";
+
+	frame->items()[1]->setVisible(false);
+	frame->update(&m_page, 400);
+	EXPECT_EQ(frame->wholeFrameRect(), QRectF(0, 0, 400, 45)) << "a hidden item takes its space with it";
+
+	std::unique_ptr<ReportFrameBase> plain(makeFrame(&report, {30, 50}, true));
+	plain->update(&m_page, 400);
+	EXPECT_EQ(plain->wholeFrameRect(), QRectF(0, 0, 400, 80)) << "no space unless asked for";
 }
 
 TEST_F(ReportTest, PaginationPlacesFramesOnPages) {
@@ -208,6 +242,9 @@
 		{ "split 30, 30, 30 with 50 left", { { {double(body) - 50}, false, 2 }, { {30, 30, 30}, true, 2 } }, {1, 1, 2} },
 		{ "split 25, 25, 25 with 50 left", { { {double(body) - 50}, false, 2 }, { {25, 25, 25}, true, 2 } }, {1, 1, 2} },
 		{ "60, 30 with 50 left moves whole", { { {double(body) - 50}, false, 2 }, { {60, 30}, true, 2 } }, {1, 2} },
+		// 5 above and 10 below the filler leave 50 again; without them 65 would be left and 60 fit.
+		{ "60, 30 with 50 left by a spaced filler moves whole",
+		  { { {double(body) - 65}, false, 2, {5, 10} }, { {60, 30}, true, 2 } }, {1, 2} },
 	};
 	for (const Case & c : cases) {
 		TestReport report(&m_settings);
@@ -225,6 +262,50 @@
 			EXPECT_EQ(last.rect.top(), report.headerRect().height()) << c.name;
 		}
 	}
+}
+
+TEST_F(ReportTest, SpaceAroundItemsTakesRoomOnThePage) {
+	TestReport probe(&m_settings);
+	const int body = layOut(probe);
+	ASSERT_GT(body, 200);
+	struct Case {
+		const char * name;
+		double height;
+		int page;
+	};
+	// Two items of 40 with 5 above and 10 below each take 110. Without the space they would take
+	// 80, and the second frame would fit on page 1 in both cases.
+	const Case cases[] = {
+		{ "exactly the rest below the spaced frame", body - 110.0, 1 },
+		{ "10 more than the rest below the spaced frame", body - 100.0, 2 },
+	};
+	for (const Case & c : cases) {
+		TestReport report(&m_settings);
+		report.m_recipes = { { {40, 40}, false, 2, {5, 10} }, { {c.height}, false, 2 } };
+		layOut(report);
+		const std::vector<ReportFramePlacement> & p = report.placements();
+		ASSERT_EQ(p.size(), 2u) << c.name;
+		const int top = report.headerRect().height();
+		EXPECT_EQ(p[0].rect, QRect(0, top, m_page.width(), 110)) << c.name;
+		EXPECT_EQ(p[1].page, c.page) << c.name;
+		EXPECT_EQ(p[1].rect.top(), c.page == 1 ? top + 110 : top) << c.name;
+		EXPECT_EQ(report.pageCount(), c.page) << c.name;
+	}
+
+	// With 50 left the cut comes after the first item, whether 40 or the bare 30 is counted per
+	// item. The point here is that the height of each piece contains the space of its items.
+	TestReport split(&m_settings);
+	split.m_recipes = { { {double(body) - 50}, false, 2 }, { {30, 30, 30}, true, 2, {5, 5} } };
+	layOut(split);
+	const std::vector<ReportFramePlacement> & pieces = split.placements();
+	ASSERT_EQ(pieces.size(), 3u);
+	const int top = split.headerRect().height();
+	EXPECT_EQ(pieces[1].page, 1);
+	EXPECT_EQ(pieces[1].rect.top(), top + body - 50);
+	EXPECT_EQ(pieces[1].rect.height(), 40);
+	EXPECT_EQ(pieces[2].page, 2);
+	EXPECT_EQ(pieces[2].rect.top(), top);
+	EXPECT_EQ(pieces[2].rect.height(), 80);
 }
 
 TEST_F(ReportTest, HiddenHeaderAndFooterAndFrameActivation) {
@@ -282,6 +363,37 @@
 	// The type is the bare class name without a namespace, though FixedItem itself supplies no
 	// such text.
 	EXPECT_EQ(frames[2].elements[0].itemType, QString("FixedItem"));
+}
+
+TEST_F(ReportTest, SpaceAroundItemsStaysUnpainted) {
+	TestReport report(&m_settings);
+	report.m_recipes = { { {40, 40}, false, 2, {5, 10} }, { {30}, false, 2 } };
+	layOut(report);
+	m_page.fill(Qt::white);
+	ASSERT_TRUE(report.paintPage(&m_page, 1, QFont("DejaVu Sans", 10)));
+	struct Sample {
+		int offset;
+		QColor color;
+	};
+	// Offsets count from the bottom of the header. The items cover 5 to 45 and 60 to 100, the next
+	// frame starts at 110. Offset 7 would be white if the 10 lay above the item and the 5 below.
+	const Sample samples[] = {
+		{ 2, Qt::white },
+		{ 7, Qt::gray },
+		{ 25, Qt::gray },
+		{ 50, Qt::white },
+		{ 57, Qt::white },
+		{ 80, Qt::gray },
+		{ 105, Qt::white },
+		{ 115, Qt::gray },
+	};
+	for (const Sample & s : samples)
+		EXPECT_EQ(m_page.pixelColor(10, report.headerRect().height() + s.offset), s.color) << s.offset;
+
+	const std::vector<ReportDocumentFrame> frames = report.collectDocumentElements(&m_page, QFont("DejaVu Sans", 10));
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(frames[0].elements.size(), 2u) << "space is no element of its own";
+	EXPECT_EQ(frames[1].elements.size(), 1u);
 }
 
 TEST_F(ReportTest, HeaderLogoFixesTheRowHeightAndFooterKeepsItsRule) {
